The fill colours listed for an SVG document include only those written in hex. Artwork that uses fill="tomato" or fill: rgb(255, 99, 71) draws correctly but contributes nothing to the list, so effects that break a shape apart lack its colours. Please also recognise the SVG 1.1 colour keywords, in any letter case, and rgb() with three numbers or three percentages, in both attributes and style rules. Document order and repeats should be kept, and three- and six-digit hex fills should give the colours they give today. Values such as none, currentColor and url(...) should still add nothing.

The fill list is built by fillsOf, which runs one regular expression over the raw SVG text. After fill, a colon or equals sign and an optional quote, the pattern demands a # followed by six or three hex digits. Any fill written in another notation never produces a match, so it is dropped silently. The drawing is not affected, because librsvg interprets the colours itself when it renders.

This matters because the header describes fillColors() as what effects use for the colours of a shape they break apart. A document whose fills are all keywords gives an empty list. A document that mixes notations gives a partial one, which is arguably worse, because the list looks complete while a visible colour is missing from it. Keywords and rgb() are both ordinary SVG, so an artist or a drawing tool can easily produce them.

Take a text containing fill="tomato" and then fill="#f80". Today the first fill has no # after the quote, so only the second matches. Its digits are doubled to ff8800, and the list holds one colour, made from 0xFF8800FF. With the change the list holds two colours: tomato is looked up as 0xFF6347 and becomes 0xFF6347FF, and 0xFF8800FF follows it. The hex entry is the same, and the order is that of the text.

One alternative is to ask librsvg for the colours, since it already parses them. The code here only uses it to load, measure and render documents, and rendering gives pixels, not a list of paints in document order. Sampling a raster would bring in antialiased edges and gradients and would lose both order and repeats. Staying with a text search keeps the meaning of the list and adds only the missing notations.

I prefer one pattern with three alternatives over three separate searches. Separate passes would each give matches in order, but their results would then have to be merged by position to restore document order. With a single pattern the existing std::sregex_iterator loop keeps the order and the repeats by itself. Each alternative has its own capture group, and the loop checks which group matched to choose how to read the value.

The hex alternative keeps its exact digits and its lookahead, so a value such as #ff8800cc is still rejected instead of being cut to its first digits. It cannot slip in through the other alternatives either, because neither of them can start at a #. The conversion of hex digits also stays as it is, including the doubling of the short form. Only the shift and the opaque alpha move to the end of the loop, where all three notations share them.

The keyword alternative takes a run of letters that is not followed by a word character, a hyphen or an opening parenthesis. The lookahead matters for url(#g): without it the pattern would accept url as a word, and backtracking could accept ur. Including word characters in the lookahead closes that second route. Functions such as rgba() and hsl() are kept out in the same way, which suits a list that the header describes as solid colours.

A word that passes the pattern is not necessarily a colour. The values none, inherit, currentColor and transparent are all plain words, and so is freeze in the fill attribute of an animation element. I therefore look the word up in a table and add nothing when it is absent. The table holds the SVG 1.1 keywords, including both the gray and grey spellings. The word is lowercased first, because CSS treats these names as case-insensitive, so Tomato and TOMATO give the same colour as tomato.

A shorter table with only the basic colours would be tempting, but it would replace one surprising gap with another: red would work and tomato would not. The full list costs some forty lines of constant data and needs no upkeep. An unordered_map keyed by std::string_view fits, since the keys are string literals, and a function-local static builds it once, in the same way as the existing static regex.

For rgb(), the pattern admits only digits, signs, dots, commas, percent signs and whitespace between the parentheses. A separate function then reads exactly three values, with an optional comma before the second and the third. It uses an istringstream with the classic locale, so that a dot is always the decimal point whatever the program's global locale may be. Fewer than three values, or anything left over after the third, means no colour.

Percentages are scaled to 255 and each channel is rounded to the nearest integer. For rgb(100%, 50%, 0%) the present pattern finds nothing. The new code reads 255, 127.5 and 0, rounds the middle channel to 128, and adds the colour made from 0xFF8000FF. Values outside the range are clamped, as CSS does, so rgb(300, -5, 0) becomes 0xFF0000FF. Without the clamp, a channel that is too large would spill into its neighbour when the three are packed together. A list that mixes plain numbers with percentages is rejected, because the comma-separated CSS form does not allow it.

The stream state at the end of the input needs some care. When the third value is the last character, reading it sets eofbit, and the peek for a percent sign then sets failbit as well. The final check therefore asks only whether the stream is at its end, not whether it is still good. When a percent sign comes last, the stream is still good at that point, and skipping whitespace is what sets eofbit. Both routes end in the same accepted result.

Callers notice one difference: fillColors() can return more entries for documents that use these notations. No signature changes, and a document whose fills are all three- or six-digit hex gets the same list as before. The search still covers the raw text, so a keyword fill inside an XML comment counts, just as a hex one does. The header's comment on fillColors() gives the two hex forms as its examples. It still describes the purpose correctly, although it no longer covers each notation, so I describe the accepted forms in the comments of this file.

Tests should pin down a document that mixes all three notations, checking both order and repeats, and the same colour written as tomato, TOMATO, #ff6347 and rgb(255, 99, 71) giving equal entries. A style rule such as fill: red; should be covered next to the attribute form. The rejections deserve equal attention: none, currentColor, url(#g), rgba(0, 0, 0, 0.5), an rgb() with two or four values, and one that mixes percentages with numbers should all add nothing. I would also keep a case with eight hex digits, since that rejection depends on the part of the pattern that is carried over.

@@ -4,6 +4,9 @@
  * serial number; the parsed tree goes to the shared SvgTreeCache under that serial. Drawing asks
  * the cache for the tree, passing the text along, and destruction tells the cache to forget it.
  * Failures to load or draw are logged and returned as null.
+ *
+ * Fill colours are read from the text itself and not from the parsed tree. They may be written as
+ * hex digits, as rgb() or as one of the SVG 1.1 colour keywords.
  */
 #include "platform/vector/SvgDocument.h"
 
@@ -11,15 +14,71 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/log/Log.h"
 #include "platform/vector/SvgTreeCache.h"
 
 namespace carom {
 namespace {
+
+// The colour of an SVG 1.1 keyword as 0xRRGGBB, in any letter case. Words that name no solid
+// colour, such as "none" or "currentColor", give nothing.
+std::optional<std::uint32_t> rgbOfName(std::string name) {
+  static const std::unordered_map<std::string_view, std::uint32_t> names = {
+      {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+      {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"black", 0x000000},
+      {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+      {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+      {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+      {"cyan", 0x00FFFF}, {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+      {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9}, {"darkkhaki", 0xBDB76B},
+      {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+      {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F},
+      {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F},
+      {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+      {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
+      {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
+      {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+      {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080}, {"honeydew", 0xF0FFF0},
+      {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0},
+      {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+      {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+      {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90},
+      {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA},
+      {"lightskyblue", 0x87CEFA}, {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+      {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+      {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA},
+      {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+      {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+      {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+      {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD},
+      {"navy", 0x000080}, {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+      {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA},
+      {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+      {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+      {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+      {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072},
+      {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
+      {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+      {"slategrey", 0x708090}, {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+      {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+      {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+      {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32}};
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto found = names.find(name);
+  if (found == names.end()) return std::nullopt;
+  return found->second;
+}
 
 
 // Cairo gives premultiplied pixels; SDL's software blending wants straight alpha.
@@ -36,20 +95,57 @@
   }
 }
 
+// The colour of the text between the parentheses of rgb() as 0xRRGGBB. It must hold exactly three
+// values, all numbers up to 255 or all percentages; those out of range are clamped, as in CSS.
+std::optional<std::uint32_t> rgbOfChannels(const std::string& arguments) {
+  std::istringstream in(arguments);
+  // SVG writes decimals with a dot, whatever the program's locale.
+  in.imbue(std::locale::classic());
+  std::uint32_t rgb = 0;
+  int percentages = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (in >> std::ws).peek() == ',') in.get();
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    if (in.peek() == '%') {
+      in.get();
+      value = value * 255.0 / 100.0;
+      ++percentages;
+    }
+    rgb = (rgb << 8) | static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+  }
+  if (percentages != 0 && percentages != 3) return std::nullopt;
+  // Anything left over, such as a fourth value, makes it something else than a solid colour.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  return rgb;
+}
+
 // Searches the raw text, so it finds both fill attributes and style rules, in order of appearance
-// and with repeats kept. Only colours of three or six hex digits count; the lookahead rejects
-// other lengths instead of taking their first digits.
+// and with repeats kept. Hex colours count with three or six digits; the lookahead rejects other
+// lengths instead of taking their first digits. Colour keywords and rgb() count as well.
 std::vector<Rgba> fillsOf(std::string_view text) {
-  static const std::regex fill(R"(fill\s*[:=]\s*["']?#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})(?![0-9a-fA-F]))");
+  // One group for each form: hex digits, the arguments of rgb(), a word. The lookahead after the
+  // word keeps out url(...) and other functions.
+  static const std::regex fill(R"(fill\s*[:=]\s*["']?(?:#([0-9a-fA-F]{6}|[0-9a-fA-F]{3})(?![0-9a-fA-F])|)"
+                               R"([rR][gG][bB]\(([-+\d\s.,%]*)\)|([a-zA-Z]+)(?![-\w(])))");
   std::vector<Rgba> colours;
   // The regex iterators point into this copy, so it has to outlive the loop.
   const std::string source(text);
   for (auto it = std::sregex_iterator(source.begin(), source.end(), fill); it != std::sregex_iterator(); ++it) {
-    std::string hex = (*it)[1].str();
-    // Short form doubles each digit: "f80" becomes "ff8800", then 0xFF8800FF with the opaque
-    // alpha.
-    if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
-    colours.push_back(Rgba::fromHex((static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16)) << 8) | 0xFF));
+    const std::smatch& match = *it;
+    std::optional<std::uint32_t> rgb;
+    if (match[1].matched) {
+      std::string hex = match[1].str();
+      // Short form doubles each digit: "f80" becomes "ff8800".
+      if (hex.size() == 3) hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+      rgb = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+    } else if (match[2].matched) {
+      rgb = rgbOfChannels(match[2].str());
+    } else {
+      rgb = rgbOfName(match[3].str());
+    }
+    // The opaque alpha goes last: 0xFF8800 becomes 0xFF8800FF.
+    if (rgb) colours.push_back(Rgba::fromHex((*rgb << 8) | 0xFF));
   }
   return colours;
 }
